The exact-input swap code is hard to follow and hard to change safely. `walk_bins_exact_in` handles access checks, array bounds, per-bin pricing, running totals and the final quote inside two nested endless loops. It and the fee and fill functions also forward errors by hand, although `KESTROM_TRY` exists for that. Restructure the walk so that work on the whole quote, on one bin array and on one bin can each be read separately, and forward failed `Result`s uniformly with `KESTROM_TRY`. Quotes, error codes and the order of checks must stay the same; only line numbers in located error messages may move.

`walk_bins_exact_in` works at three levels at once. It sets up the quote, it checks each supplied `BinArray` against the active bin, and it prices and swaps each bin. The last two levels are a `while (true)` inside another `while (true)`. The successful return sits three conditions deep in the inner loop, so a reader has to hold both loops in mind to see when a quote ends.

Hand-written error forwarding makes this worse. Nearly every call in the walk is followed by `if (!x) return std::unexpected(x.error())` or by the `if (auto r = ...; !r)` form. The same pattern appears in `total_fee_rate`, `fee_on_gross`, `fee_on_net` and `fill_exact_in`. Later uses then need a dereference, which gives expressions such as `u128{amount} * *rate`. `base/error.h` already provides `KESTROM_TRY`, which returns the error of a failed `Result` or yields its value, and which also works for `Result<void>`.

I split the walk along the levels it already has. `swap_in_active_bin` handles one bin, `walk_bin_array` handles one array, and `walk_bins_exact_in` keeps the set-up, the jumps and the final quote. The four running numbers move into a small `WalkTotals` struct, because both helpers need them and four separate reference parameters of type `std::uint64_t` would be easy to swap by mistake.

I considered changing only the error forwarding and leaving the loops alone. That would shorten the function, but the successful return would still be buried in the inner loop, and the bounds test would still appear twice in the same form. I also considered a walker class with the pair and the totals as members. That hides which step changes the pair, whereas in free functions a `const LbPair&` or an `LbPair&` parameter says it directly.

The helpers go into an anonymous namespace just before the walk. Nothing outside this file needs them, and the signature of `walk_bins_exact_in` stays as it is, so the benchmark that calls it with a span of arrays and a null extension needs no change.

The placement of the jump needs the most care. Today the walk jumps once before the first array and again after each array, and only then checks whether another array was supplied. If the bitmap search fails after the last array, the caller gets that failure and not `InvalidBinArray`. It is tempting to write the jump once at the top of a loop over `bin_arrays`, but then the last array would be followed directly by `InvalidBinArray`, and an empty span would never reach the search at all. I therefore keep one jump before the loop and one at the end of its body, with `InvalidBinArray` after the loop.

The end of a quote also needs care. The present code computes the quoted fee rate while `copy` still stands on the last bin, before `advance_active_bin` runs. So `walk_bin_array` must return as soon as `totals.left` is zero, without stepping. If it stepped first, a swap ending on the last permitted bin could fail in `advance_active_bin`, although its input is already used up. The caller can then ask `total_fee_rate(copy)` for the rate at that bin.

The zero check itself moves. Today `left == 0` is tested only after a bin has taken some input. In `walk_bin_array` it is tested after every bin, including skipped ones. The two are equivalent, because `amount_in` is already known to be non-zero and `left` changes only when a bin takes input, so it cannot be zero after a skipped bin unless the walk has already ended.

The check order in the final step also stays. The fee rate is computed first and can fail first, and only then is a zero output refused with `InsufficientOutAmount`. In `total_fee_rate`, the base rate is still evaluated before the variable rate, so an error from the base rate keeps its precedence.

As an example, take an input of 1,000 where the first bin reports 600 for `amount_in_with_fees`, 590 for `amount_out` and 2 for `fee`, and the second bin reports 400, 393 and 1. Under the present lines `left` goes from 1,000 to 400 to 0, and the quote carries 1,000 in, 983 out and a fee of 3. Under the new lines `WalkTotals` goes through the same values, `walk_bin_array` returns after the second bin, and the quote is identical. If only one array is supplied and the walk leaves it with 400 still unplaced, both versions jump first. If that jump succeeds, both then fail with `InvalidBinArray`.

The smaller functions change only in form. `fee_on_gross` for an amount of 1,000,000 at a rate of 2,504,688 computes 2,504.688 and rounds it up to 2,505, before and after. In `fill_exact_in`, an amount of 100 against 200 of Y at a price of 2.0 needs a `max_in` of 100, so the whole 200 is bought and nothing is left. The comparison stays in `u128`, and the narrowing still happens only in the branch where `max_in` is at most `amount`.

One difference can be noticed from outside. `fail_at` and `math_overflow` take their place from `std::source_location`, and a located message ends with the file and line. Those line numbers move, as they do whenever code in this file moves. The codes do not change, and a caller should identify an error by its code, which is also what the tests' `expect_code` helper probably does.

The comment at the top of the file describes the walk's order, and that order still holds. I extend it with one sentence that says which function covers an array and which covers a bin, so a reader knows where to look. The comments about skipped bins, volatility and array order move with the code they explain.

The existing tests should pass unchanged. The cases I would want pinned down are the ones where a careless split goes wrong. One is an input used up exactly at the last bin of the last array, which must succeed. Another is a walk that leaves its last array with input remaining, once with more liquidity in the bitmap and once without, because the two probably report different errors. The third is a first array that does not contain the active bin, which must give `InvalidBinId`.

@@ -5,7 +5,8 @@
  * copy of the pair. In order, it checks access and swap rules, updates the references once, jumps
  * to a liquid array, then updates volatility before pricing each bin. After each bin it steps the
  * active id, and after each array it jumps again through the bitmap search. The caller's bin
- * arrays are consumed strictly in the order the walk reaches them.
+ * arrays are consumed strictly in the order the walk reaches them. walk_bin_array covers the bins
+ * of one array, and swap_in_active_bin covers a single bin.
  */
 #include "pools/meteora_dlmm/swap.h"
 
@@ -62,11 +63,9 @@
 }
 
 Result<u128> total_fee_rate(const LbPair& pair) {
-  const auto base = base_fee_rate(pair);
-  if (!base) return base;
-  const auto variable = variable_fee_rate(pair);
-  if (!variable) return variable;
-  const auto sum = math::checked_add(*base, *variable);
+  const u128 base = KESTROM_TRY(base_fee_rate(pair));
+  const u128 variable = KESTROM_TRY(variable_fee_rate(pair));
+  const auto sum = math::checked_add(base, variable);
   if (!sum) return math_overflow();
   // The sum is capped at 10⁸, which is 10 % on the 10⁹ scale. An error from the base rate takes
   // precedence over one from the variable rate.
@@ -76,20 +75,18 @@
 // Computes ceil(amount × rate / 10⁹). For example, 1,000,000 at rate 2,500,000 gives a fee of
 // 2,500, leaving 997,500.
 Result<std::uint64_t> fee_on_gross(const LbPair& pair, std::uint64_t amount) {
-  const auto rate = total_fee_rate(pair);
-  if (!rate) return std::unexpected(rate.error());
+  const u128 rate = KESTROM_TRY(total_fee_rate(pair));
   // amount < 2^64 and rate ≤ 10^8: the product and the rounding term fit in u128.
-  return to_u64((u128{amount} * *rate + FEE_RATE_SCALE - 1) / FEE_RATE_SCALE, Code::TypeCastFailed);
+  return to_u64((u128{amount} * rate + FEE_RATE_SCALE - 1) / FEE_RATE_SCALE, Code::TypeCastFailed);
 }
 
 // Computes ceil(amount × rate / (10⁹ − rate)), the inverse of fee_on_gross. Net 997,500 at rate
 // 2,500,000 gives 997,500 × 2,500,000 / 997,500,000 = 2,500, restoring the gross of 1,000,000.
 Result<std::uint64_t> fee_on_net(const LbPair& pair, std::uint64_t amount) {
-  const auto rate = total_fee_rate(pair);
-  if (!rate) return std::unexpected(rate.error());
+  const u128 rate = KESTROM_TRY(total_fee_rate(pair));
   // The rate is capped at 10⁸, so the denominator is at least 9 × 10⁸ and never zero.
-  const u128 denominator = FEE_RATE_SCALE - *rate;
-  return to_u64((u128{amount} * *rate + denominator - 1) / denominator, Code::TypeCastFailed);
+  const u128 denominator = FEE_RATE_SCALE - rate;
+  return to_u64((u128{amount} * rate + denominator - 1) / denominator, Code::TypeCastFailed);
 }
 
 // Computes floor(fee × share / 10,000). For example, fee 2,500 with a share of 500 gives 125.
@@ -217,17 +214,15 @@
                            bool swap_for_y) {
   // max_in is what buying all of max_out would cost. When max_out is 0 it is 0, so the whole
   // amount passes on as left.
-  const auto max_in = amount_in_for(max_out, price, swap_for_y);
-  if (!max_in) return std::unexpected(max_in.error());
+  const u128 max_in = KESTROM_TRY(amount_in_for(max_out, price, swap_for_y));
   // The comparison is done in u128 because max_in can exceed 64 bits. Since max_in ≤ amount in
   // this branch, the narrowing below cannot lose bits.
-  if (u128{amount} >= *max_in) {
-    const auto in = static_cast<std::uint64_t>(*max_in);
+  if (u128{amount} >= max_in) {
+    const auto in = static_cast<std::uint64_t>(max_in);
     return Fill{in, max_out, amount - in};
   }
-  const auto out = amount_out_of(amount, price, swap_for_y);
-  if (!out) return std::unexpected(out.error());
-  return Fill{amount, *out, 0};
+  const std::uint64_t out = KESTROM_TRY(amount_out_of(amount, price, swap_for_y));
+  return Fill{amount, out, 0};
 }
 
 }  // namespace
@@ -358,6 +353,54 @@
   return {};
 }
 
+namespace {
+
+// Running totals of a walk: the input still to be swapped, and what the bins so far took and gave.
+struct WalkTotals {
+  std::uint64_t left = 0, in = 0, out = 0, fee = 0;
+};
+
+// Swaps what is left of the input in `bin`, the pair's active bin, and books it in the totals.
+Result<void> swap_in_active_bin(const LbPair& pair, const Bin& bin, bool swap_for_y,
+                                const SwapRules& rules, WalkTotals& totals) {
+  // A bin with nothing to give in this direction is skipped without being priced.
+  if (bin_max_out(bin, swap_for_y, rules) == 0) return {};
+  const u128 price = KESTROM_TRY(bin_price(bin, pair.active_bin_id, pair.bin_step));
+  const BinSwapResult r =
+      KESTROM_TRY(swap_in_bin(bin, totals.left, price, swap_for_y, pair, rules));
+  // A bin that takes none of the input leaves every total unchanged.
+  if (r.amount_in_with_fees == 0) return {};
+  if (__builtin_sub_overflow(totals.left, r.amount_in_with_fees, &totals.left) ||
+      __builtin_add_overflow(totals.out, r.amount_out, &totals.out) ||
+      __builtin_add_overflow(totals.fee, r.fee, &totals.fee) ||
+      __builtin_add_overflow(totals.in, r.amount_in_with_fees, &totals.in))
+    return math_overflow();
+  return {};
+}
+
+// Walks one array from the active bin until the input is used up or the active id leaves the
+// array's bounds. An array that does not contain the active bin fails with InvalidBinId.
+Result<void> walk_bin_array(LbPair& pair, const BinArray& array, bool swap_for_y,
+                            const SwapRules& rules, WalkTotals& totals) {
+  const auto [lower, upper] = KESTROM_TRY(bin_array_bounds(array.index));
+  if (pair.active_bin_id < lower || pair.active_bin_id > upper)
+    return fail_at(Code::InvalidBinId);
+
+  while (pair.active_bin_id >= lower && pair.active_bin_id <= upper) {
+    // Volatility is recomputed at each bin before pricing, so the fee rate grows with the bin's
+    // distance from the reference.
+    KESTROM_TRY(update_volatility(pair));
+    const std::size_t position = KESTROM_TRY(bin_position(lower, upper, pair.active_bin_id));
+    KESTROM_TRY(swap_in_active_bin(pair, array.bins[position], swap_for_y, rules, totals));
+    // The pair stays on the last bin, because the quote carries the fee rate of that state.
+    if (totals.left == 0) return {};
+    KESTROM_TRY(advance_active_bin(pair, swap_for_y));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<BinSwapQuote> walk_bins_exact_in(const LbPair& pair,
                                         std::span<const BinArray* const> bin_arrays,
                                         const BinArrayBitmapExtension* extension,
@@ -367,72 +410,34 @@
   // A zero input is refused before any other check.
   if (amount_in == 0) return fail_at(Code::InvalidInput);
   // Access is judged at the given slot and unix time. A refusal fails the quote with PoolDisabled.
-  const auto access = SwapAccess::of(pair, current_slot, current_unix_time);
-  if (!access) return std::unexpected(access.error());
-  if (!access->can_swap(Pubkey())) return fail_at(Code::PoolDisabled);
-
-  const auto rules = swap_rules(pair, swap_for_y);
-  if (!rules) return std::unexpected(rules.error());
+  const SwapAccess access = KESTROM_TRY(SwapAccess::of(pair, current_slot, current_unix_time));
+  if (!access.can_swap(Pubkey())) return fail_at(Code::PoolDisabled);
+
+  const SwapRules rules = KESTROM_TRY(swap_rules(pair, swap_for_y));
 
   // Every state change happens on this copy, so the caller's pair is left as it was. References
   // are updated once per quote, before the first jump.
   LbPair copy = pair;
-  if (auto r = update_references(copy, current_unix_time); !r) return std::unexpected(r.error());
-  if (auto r = jump_to_liquid_bin_array(copy, swap_for_y, extension); !r)
-    return std::unexpected(r.error());
-
-  std::uint64_t left = amount_in, total_in = 0, total_out = 0, total_fee = 0;
-  // The supplied arrays are consumed in order. Running out before the input is used fails with
-  // InvalidBinArray, and an array that does not contain the active bin fails with InvalidBinId.
-  auto next_array = bin_arrays.begin();
-  while (true) {
-    if (next_array == bin_arrays.end()) return fail(Code::InvalidBinArray);
-    const BinArray& array = **next_array++;
-    const auto bounds = bin_array_bounds(array.index);
-    if (!bounds) return std::unexpected(bounds.error());
-    const auto [lower, upper] = *bounds;
-    if (copy.active_bin_id < lower || copy.active_bin_id > upper)
-      return fail_at(Code::InvalidBinId);
-
-    while (true) {
-      // Volatility is recomputed at each bin before pricing, so the fee rate grows with the bin's
-      // distance from the reference.
-      if (auto r = update_volatility(copy); !r) return std::unexpected(r.error());
-      const auto position = bin_position(lower, upper, copy.active_bin_id);
-      if (!position) return std::unexpected(position.error());
-      const Bin& bin = array.bins[*position];
-      // A bin with nothing to give in this direction is skipped without being priced.
-      if (bin_max_out(bin, swap_for_y, *rules) != 0) {
-        const auto price = bin_price(bin, copy.active_bin_id, copy.bin_step);
-        if (!price) return std::unexpected(price.error());
-        const auto r = swap_in_bin(bin, left, *price, swap_for_y, copy, *rules);
-        if (!r) return std::unexpected(r.error());
-        // A bin that takes none of the input leaves every total unchanged.
-        if (r->amount_in_with_fees != 0) {
-          if (__builtin_sub_overflow(left, r->amount_in_with_fees, &left) ||
-              __builtin_add_overflow(total_out, r->amount_out, &total_out) ||
-              __builtin_add_overflow(total_fee, r->fee, &total_fee) ||
-              __builtin_add_overflow(total_in, r->amount_in_with_fees, &total_in))
-            return math_overflow();
-          // The quote ends once the input is used up, carrying the fee rate of the state at the
-          // last bin. A swap that yields no output is refused with InsufficientOutAmount.
-          if (left == 0) {
-            const auto rate = total_fee_rate(copy);
-            if (!rate) return std::unexpected(rate.error());
-            if (total_out == 0) return fail_at(Code::InsufficientOutAmount);
-            return BinSwapQuote{*rate, total_in, total_out, total_fee, rules->fee_on_input};
-          }
-        }
-      }
-      // After each bin the active id steps on. Leaving the current array's bounds ends the inner
-      // loop, and the jump below then finds the next liquid array, which the next supplied array
-      // must match.
-      if (auto r = advance_active_bin(copy, swap_for_y); !r) return std::unexpected(r.error());
-      if (copy.active_bin_id < lower || copy.active_bin_id > upper) break;
+  KESTROM_TRY(update_references(copy, current_unix_time));
+  KESTROM_TRY(jump_to_liquid_bin_array(copy, swap_for_y, extension));
+
+  WalkTotals totals;
+  totals.left = amount_in;
+  for (const BinArray* const array : bin_arrays) {
+    KESTROM_TRY(walk_bin_array(copy, *array, swap_for_y, rules, totals));
+    // The quote ends once the input is used up, carrying the fee rate of the state at the last
+    // bin. A swap that yields no output is refused with InsufficientOutAmount.
+    if (totals.left == 0) {
+      const u128 rate = KESTROM_TRY(total_fee_rate(copy));
+      if (totals.out == 0) return fail_at(Code::InsufficientOutAmount);
+      return BinSwapQuote{rate, totals.in, totals.out, totals.fee, rules.fee_on_input};
     }
-    if (auto r = jump_to_liquid_bin_array(copy, swap_for_y, extension); !r)
-      return std::unexpected(r.error());
-  }
+    // The jump finds the next liquid array, which the next supplied array must match. It comes
+    // before the check for another array, so a failed search is reported first.
+    KESTROM_TRY(jump_to_liquid_bin_array(copy, swap_for_y, extension));
+  }
+  // The supplied arrays ran out before the input was used.
+  return fail(Code::InvalidBinArray);
 }
 
 }  // namespace kestrom::pools::meteora_dlmm
